At a very small size, the suit symbols lose their shape. The outline is a fixed fraction of the suit's height, so a symbol 16 pixels tall gets an outline about a third of a pixel wide, and fine detail blurs together. Below about 20 device pixels, a non-ace suit should be drawn as a simple, flat, sturdy shape in its style's colours, with an outline of about one pixel that does not swamp the tiniest sizes. Coins, cups, clubs and swords must stay easy to tell apart, and curved swords must stay curved. Larger suits and aces should look as they do now.

The suits are drawn in a box of height 1, and `kLinea` gives the outline as 0.022 of that height. The comment above the constant says that finer lines are written as fractions of it. This keeps the proportions right on a large card, but it also means that the outline shrinks with the symbol and has no lower limit in pixels.

At 16 device pixels the outline is 0.022 * 16, which is 0.352 pixels. Cairo can show that only as a faint tint over the neighbouring pixels, and a line at half of `kLinea` would be under 0.18 pixels. The dark contour is what separates a symbol from the card behind it, so its loss hurts more than the loss of any ornament.

`disegnaSeme` already knows the real size. It passes a vertical vector of one suit height through `cairo_user_to_device_distance` and takes the hypotenuse, so both the caller's scaling and the rotation are accounted for. The result only feeds `piccolo`, which is true below 40 pixels. A suit of 38 pixels and one of 12 therefore take the same path, although the smaller one has about a tenth of the pixel area.

The obvious small remedy is to keep the shapes and enforce a minimum line width. I reject it because the shapes are too thin for such a line. `mezzaLarghezzaBastone` gives a half width of 0.035 at y = 0.5, so at 16 pixels the handle of the club is 1.12 pixels across. A one-pixel stroke centred on each edge takes half a pixel from either side, which leaves about 0.12 pixels of wood. The club would become a dark stick.

Adding more conditions on `piccolo` inside the painters does not solve it either. Leaving out details removes clutter, but the body of the symbol keeps its slender proportions. What the smallest sizes need is a different outline, with wider stems and fewer parts. I therefore give each suit its own short painter for that range, next to the detailed one, and leave the bodies of `denaro`, `coppa`, `bastone` and `spada` alone.

I set the limit, `kMinuto`, at 20 device pixels, half of the existing threshold. At that size the present outline is 0.44 pixels, already less than half a pixel. The comparison is strict, so a suit measured at exactly 20 keeps its present drawing. There is a visible step at the limit, because the outline goes from 0.44 pixels to a full one, and I accept that: a blend between two different outlines would be more complicated than the gain justifies.

The stroke width has to be expressed in suit heights, because the context is already scaled by `altezza` when the painters run. One device pixel is `1 / alto` suit heights, where `alto` is the measured height. Without a cap this would go wrong for extremely small symbols, since at 5 pixels the line would be a fifth of the height. I cap it at 0.08 with `kLineaMassima`, which takes effect below 12.5 pixels. From there down the line shrinks with the suit again. `std::fmin` comes from `<cmath>`, so no new include is needed.

A wider stroke also reaches further outwards, because half of it lies outside the path. The existing coin allows for this by taking off half the outline, and the new shapes follow the same rule: their top and bottom edges lie at `0.5 - linea / 2`. Otherwise the one-pixel contour would stick out half a pixel above and below the height that the caller asked for.

Take a coin drawn with `altezza` 16 on an unscaled context. Today its radius is 0.489, or about 7.8 pixels, with a 0.352-pixel outline. With the new painter `linea` is 0.0625 and the radius is 0.46875, which is 7.5 pixels, so the outer edge of the stroke falls at 8. The middle becomes a disc of `t.accento` 7.5 pixels across with a hub of `t.oro` 3 pixels across, and both are large enough to survive antialiasing. At `altezza` 10, `1 / alto` is 0.1, the cap makes it 0.08, and the outline is 0.8 pixels instead of 0.22.

The other three shapes are widened so that colour remains between the outlines. The club's handle has a half width of 0.07, which at 16 pixels puts its edges 2.24 pixels apart and leaves 1.24 pixels of wood. Its two stubs belong to the same path as the trunk, so no inner contours eat into it. The cup is likewise one path for bowl, stem and foot, with a coloured panel that stops short of the sides and so needs no clip. The sword keeps a blade, a grip and a guard, painted in that order so that the guard covers the joint.

The style still has to be recognisable. `t.spadeCurve` selects curved blades, so the small sword tests it too and draws a tip that leans to the right. All the colours come from the `TavolozzaSemi` that the caller passes. Gradients are left out on purpose: across a blade under three pixels wide a highlight and two dark edges would average into one muddy tone, while a flat fill keeps the base colour clear.

The ace stays out of this. `disegnaCarta`'s ornate symbol passes `true` for `asso` and is probably much larger than 20 pixels on any usable card, and an ace without its ornaments would no longer be what the parameter promises. The other calls, from the cards and from the court figures that hold their suit, leave `asso` at its default. They get the flat shapes when their symbol is small enough and need no change, since the signature of `disegnaSeme` is the same. The figures still deserve a look by eye, because the hand has probably been placed with the detailed sword or club in mind.

The early return must restore the context just as the normal path should, or the caller would go on drawing in a moved and scaled space. The round joins are set before the size is measured, so they apply to the new shapes as well. This matters at the sword's tip, where a miter join would shoot past the box. The opening comment of the file says that a suit looks the same at any size, which stops being true, so I reword it.

A test can paint into an image surface and read the pixels. It should draw each suit at 16 and check that the result lies within the box and that the coin's centre is `t.oro`. It should compare two contexts with the same device size, such as height 8 at scale 2 and height 16 at scale 1, which should take the same flat path. It should also check that 24 pixels and a 16-pixel ace give the same image as before, that straight and curved swords differ at 16, and that the caller's matrix is unchanged after the call. For the limit itself, 19 and 21 are safer than 20 with a rotation, where rounding may put the measured height on either side.

@@ -1,5 +1,6 @@
 // The four Italian suits, each drawn in a unit box (height 1, centred on the origin) and then
-// placed by disegnaSeme. Outlines are in the same units, so a suit looks the same at any size.
+// placed by disegnaSeme. Outlines are in the same units, so a suit keeps its proportions at any
+// size, except for the tiniest ones: those have flat shapes of their own (the ...Minuto painters).
 #include <cmath>
 
 #include "ArteComune.h"
@@ -11,6 +12,11 @@
 // 2.2 units wide. Finer lines below are written as fractions of it so that they keep their
 // proportion.
 constexpr double kLinea = 0.022;  // outline width, in suit heights
+
+// Below kMinuto device pixels a suit is drawn flat and sturdy, with an outline one pixel wide. In
+// suit heights that outline would grow without end as the suit shrinks, hence the upper limit.
+constexpr double kMinuto = 20;
+constexpr double kLineaMassima = 0.08;
 
 // A leaf: a pointed ellipse along the angle `a`, starting at (x, y).
 void foglia(cairo_t* cr, double x, double y, double lunghezza, double larghezza, double a) {
@@ -64,6 +70,20 @@
         foglia(cr, x, y, r * 0.32, r * 0.09, a + M_PI / 2 + 0.5);
         riempiEContorna(cr, t.secondo, t.contorno, kLinea * 0.6);
     }
+}
+
+// The tiny coin: a flat disc with a coloured heart and a gold hub. As in all the tiny suits,
+// `linea` is the outline width in suit heights and half of it is kept free at the box's edge.
+void denaroMinuto(cairo_t* cr, const TavolozzaSemi& t, double linea) {
+    const double R = 0.5 - linea / 2;
+    cairo_arc(cr, 0, 0, R, 0, 2 * M_PI);
+    riempiEContorna(cr, t.oro, t.contorno, linea);
+    cairo_arc(cr, 0, 0, R * 0.5, 0, 2 * M_PI);
+    usa(cr, t.accento);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0, R * 0.2, 0, 2 * M_PI);
+    usa(cr, t.oro);
+    cairo_fill(cr);
 }
 
 void denaro(cairo_t* cr, const TavolozzaSemi& t, bool asso, bool piccolo) {
@@ -136,6 +156,25 @@
     riempiEContorna(cr, t.oro, t.contorno, kLinea * 0.6);
     cairo_arc(cr, 0, 0, R * 0.06, 0, 2 * M_PI);
     usa(cr, t.secondo);
+    cairo_fill(cr);
+}
+
+// The tiny cup: bowl, stem and foot in a single outline, so no inner contours fill the stem.
+void coppaMinuta(cairo_t* cr, const TavolozzaSemi& t, double linea) {
+    const double estremo = 0.5 - linea / 2;
+    cairo_move_to(cr, -0.33, -estremo);
+    cairo_curve_to(cr, -0.33, -0.1, -0.2, 0.06, -0.07, 0.08);
+    cairo_line_to(cr, -0.07, 0.28);
+    cairo_line_to(cr, -0.25, estremo);
+    cairo_line_to(cr, 0.25, estremo);
+    cairo_line_to(cr, 0.07, 0.28);
+    cairo_line_to(cr, 0.07, 0.08);
+    cairo_curve_to(cr, 0.2, 0.06, 0.33, -0.1, 0.33, -estremo);
+    cairo_close_path(cr);
+    riempiEContorna(cr, t.oro, t.contorno, linea);
+    // The band stops short of the sides, so it needs no clip.
+    cairo_rectangle(cr, -0.25, -0.36, 0.5, 0.14);
+    usa(cr, t.accento);
     cairo_fill(cr);
 }
 
@@ -238,6 +277,27 @@
     return 0.09 + (0.035 - 0.09) * (y + 0.4) / 0.9;
 }
 
+// The tiny cudgel: stouter than the trunk above, with two stubs that are part of its outline.
+void bastoneMinuto(cairo_t* cr, const TavolozzaSemi& t, double linea) {
+    const double estremo = 0.5 - linea / 2;
+    cairo_move_to(cr, -0.07, estremo);
+    cairo_line_to(cr, -0.1, 0.12);
+    cairo_line_to(cr, -0.22, 0);
+    cairo_line_to(cr, -0.12, 0);
+    // The round head, from its left side over the top to its right side.
+    cairo_arc(cr, 0, -estremo + 0.15, 0.15, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 0.13, -0.16);
+    cairo_line_to(cr, 0.24, -0.16);
+    cairo_line_to(cr, 0.12, -0.04);
+    cairo_line_to(cr, 0.07, estremo);
+    cairo_close_path(cr);
+    riempiEContorna(cr, t.legno, t.contorno, linea);
+    // The grip, about as wide as the wood left between the outlines.
+    cairo_rectangle(cr, -0.045, 0.24, 0.09, 0.12);
+    usa(cr, t.accento);
+    cairo_fill(cr);
+}
+
 void bastone(cairo_t* cr, const TavolozzaSemi& t, bool asso, bool piccolo) {
     if (asso) {
         // Sprouting leaves at the head, the ace's flourish.
@@ -315,6 +375,29 @@
     cairo_path_destroy(tronco);
 }
 
+// The tiny sword: a broad blade, straight or curved as the style wants, a grip and a guard.
+void spadaMinuta(cairo_t* cr, const TavolozzaSemi& t, double linea) {
+    const double estremo = 0.5 - linea / 2;
+    if (t.spadeCurve) {
+        cairo_move_to(cr, -0.08, 0.2);
+        cairo_curve_to(cr, -0.1, -0.1, -0.05, -0.33, 0.12, -estremo);
+        cairo_curve_to(cr, 0.11, -0.3, 0.09, -0.1, 0.08, 0.2);
+    } else {
+        cairo_move_to(cr, 0, -estremo);
+        cairo_line_to(cr, 0.08, -0.32);
+        cairo_line_to(cr, 0.08, 0.2);
+        cairo_line_to(cr, -0.08, 0.2);
+        cairo_line_to(cr, -0.08, -0.32);
+    }
+    cairo_close_path(cr);
+    riempiEContorna(cr, t.lama, t.contorno, linea);
+    cairo_rectangle(cr, -0.07, 0.2, 0.14, estremo - 0.2);
+    riempiEContorna(cr, t.accento, t.contorno, linea);
+    // The guard comes last and covers the joint between blade and grip.
+    barra(cr, -0.2, 0.2, 0.2, 0.2, 0.13);
+    riempiEContorna(cr, t.oro, t.contorno, linea);
+}
+
 void spada(cairo_t* cr, const TavolozzaSemi& t, bool asso, bool piccolo) {
     if (asso) {
         // Two laurel branches crossing behind the blade.
@@ -415,7 +498,29 @@
     // hypotenuse makes the result independent of rotation. A height of 30 on a context scaled by 2
     // gives 60, so the details are kept.
     cairo_user_to_device_distance(cr, &dx, &dy);
-    const bool piccolo = std::hypot(dx, dy) < 40;
+    const double alto = std::hypot(dx, dy);
+    // The ace keeps its ornate drawing at any size.
+    if (alto < kMinuto && !asso) {
+        // One device pixel, in suit heights.
+        const double linea = std::fmin(1 / alto, kLineaMassima);
+        switch (seme) {
+            case Seme::Bastoni:
+                bastoneMinuto(cr, t, linea);
+                break;
+            case Seme::Coppe:
+                coppaMinuta(cr, t, linea);
+                break;
+            case Seme::Denari:
+                denaroMinuto(cr, t, linea);
+                break;
+            case Seme::Spade:
+                spadaMinuta(cr, t, linea);
+                break;
+        }
+        cairo_restore(cr);
+        return;
+    }
+    const bool piccolo = alto < 40;
     switch (seme) {
         case Seme::Bastoni:
             bastone(cr, t, asso, piccolo);
